The bench progress ticker cannot be stopped reliably from more than one thread. If two threads stop it at once, the second returns before the last status line is cleared, and for the process-wide ticker it can destroy the object while the first thread is still using it. Starting a new ticker over a running one also lets the old one clear the new one's line. Stopping should return only when ticking and clearing are finished, whichever thread asks, and a replaced ticker should end first. Ticks should also start every 100 ms, however long each takes, with missed ones dropped.

The contract of `CProgressTicker` is short: call `tick` ten times a second on its own thread until `Stop`, which calls `stop` once. The process-wide ticker adds that it is stopped, and its line cleared, before anything else is said on stderr. The present code keeps that promise only while a single thread does all the stopping and while `tick` takes almost no time.

The first cause is the `stopping` flag, which carries two meanings. `Stop` sets it under the lock, leaves the lock, joins the thread and then calls `state->stop`. Any other caller that finds the flag set returns at once. The flag therefore says that somebody has begun to stop, but the second caller treats it as if the stop were complete. That caller can print a message while the ticking thread is still ending, or before the status line has been cleared.

For the process-wide ticker the result is worse. `StopBenchProgress` calls `ticker->Stop()` and then `ticker.reset()`, with nothing guarding the pointer. Suppose thread A is inside `state->thread.join()` because the ticking thread has yet to wake and leave its loop. Thread B enters, sees `stopping` already true, returns immediately and resets `ticker`. That destroys the state A is working on, including a `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. The benchmark hands an abandon flag to its file stream, so a second thread that ends a run is probably a real situation here, though I have to check which threads actually call the stop function.

The third weakness is in `StartBenchProgress`. The right-hand side of the assignment runs first, so the new ticker's thread is already going when the old ticker is destroyed. If the old one is still running, its `stop` callback then runs after the new one has started, and it may wipe a line that belongs to the new run.

The cadence is the last point. The loop waits 100 ms after each `tick` returns, so the real period is 100 ms plus the duration of the tick. With a tick of 60 ms, the ticks start at 100, 260, 420, 580, 740 and 900 ms, which makes six in the first second instead of about ten. The loop has to be rewritten for the stopping work anyway, so I want it to follow a schedule.

For stopping, I replace the flag with a `phase` of `Running`, `Stopping` or `Stopped`. The first caller moves it to `Stopping`, joins and runs `stop`, and only then does the phase become `Stopped`. Later callers wait on a second condition variable, `ended`, until they see `Stopped`. Keeping `wake` separate from `ended` means that each variable announces one event to one kind of waiter.

I considered `std::call_once`, which also makes concurrent callers wait. It handles two cases badly. A `stop` callback that calls `Stop` again would deadlock, whereas today it returns at once. A callback that throws would leave the once-flag unset, so the next caller would try to join a thread that is already joined. Holding `lock` across the join is no option either, because the ticking thread needs that lock to leave its loop.

Both cases need explicit care in the phase version too. I record the first caller's thread id in `stopper`, and a nested call from that same thread returns instead of waiting for itself. For the exception, a small guard object, `CFinish`, sets `Stopped` and notifies in its destructor. Without it, a throwing `stop` would leave the phase at `Stopping`, and a later `Stop` from another thread would wait forever. The guard notifies while it still holds the lock, so a waiter cannot proceed and destroy the state before the guard has finished with it.

The global pointer needs its own treatment, since waiting inside `Stop` does not help if the object vanishes underneath. I make `ticker` a `std::shared_ptr` and guard the pointer with `tickerLock`. `StopBenchProgress` copies the pointer under that lock, calls `Stop` on the copy without the lock, and clears the global only if it still points to the same ticker. Clearing it before the call would be shorter, but a second caller would then find null and return too early, which is the very fault I am removing. Each caller's copy keeps the object alive until its own call is done.

`StartBenchProgress` now calls `StopBenchProgress` before it constructs anything, so the old `stop` has finished when the new thread begins. The new pointer goes in by `swap` under the lock. If another thread has set a ticker in the meantime, that one ends up in `next`, which is declared before the lock guard and is therefore destroyed after the lock is released. No ticker is ever joined while `tickerLock` is held.

For the cadence, the loop moves into `CState::Run` and waits with `wait_until` on a `steady_clock` deadline called `next`. After each tick the deadline advances by `tickInterval`. With the same 60 ms tick, the starts fall at 100, 200, 300 and so on, barring scheduler delay. If the deadline has already passed, it jumps to the next slot in the future. A tick that starts at 100 ms and takes 250 ms ends at 350 ms. `next` is then 200, the integer division of 150 by 100 gives 1, and adding two intervals moves it to 400. The missed slots at 200 and 300 ms are dropped, because a burst of catch-up redraws would be useless on a terminal that is already slow.

The tick now runs with the lock released. The pause after a slow tick can become very short, and a `Stop` that had to compete for the lock in that gap might let one more tick through. With the lock free, `Stop` sets the phase during the tick, and the wait predicate sees it as soon as the tick returns. A `tick` that calls `Stop` on its own ticker would lock the same mutex twice today, and it would attempt to join itself afterwards, so that remains a misuse and I do not design for it.

For a caller that stops from one thread, the order stays the same: the last tick ends, the thread is joined, and `stop` runs once on the caller's own thread. I considered running `stop` on the ticking thread, since that would simplify the waiting, but a callback that relies on the caller's context could then break. Both signatures stay as they are, and the pointer's type matters only inside this translation unit.

A test should use a `stop` callback that blocks on a latch, call `Stop` from two threads, and check that neither returns before the latch opens and that the callback ran exactly once. A second test should do the same through `StopBenchProgress`. A third should start one ticker over another and check that the first one's `stop` is recorded before any tick of the second. Others should cover a callback that calls `Stop` again and one that throws. The cadence is best tested loosely, for example by requiring clearly more ticks than the old period would allow with a 60 ms tick, because exact counts would be fragile on a loaded machine.

@@ -41,7 +41,16 @@
     int64_t at = 0;
 };
 
-std::unique_ptr<CProgressTicker> ticker;
+using CTickClock = std::chrono::steady_clock;
+
+// At most ten lines a second: a terminal redraws no faster, and a slow one
+// would hold up the run.
+constexpr std::chrono::milliseconds tickInterval(100);
+
+// Shared, so that each of several threads stopping the ticker keeps it alive
+// until its own call is done.
+std::mutex tickerLock;  // guards the pointer, not the ticker
+std::shared_ptr<CProgressTicker> ticker;
 
 }  // namespace
 
@@ -97,23 +106,46 @@
 
 struct CProgressTicker::CState {
     std::mutex lock;
-    std::condition_variable wake;
-    bool stopping = false;
+    std::condition_variable wake;   // `phase` has left Running
+    std::condition_variable ended;  // `phase` has become Stopped
+    enum { Running, Stopping, Stopped } phase = Running;
+    std::thread::id stopper;  // the first caller of Stop, once Stopping
     std::function<void()> stop;
     std::thread thread;
+
+    // The ticking thread: ticks start on a fixed schedule, however long each
+    // one takes. `tick` runs without the lock, so that Stop is noted at once.
+    void Run(const std::function<void()>& tick) {
+        CTickClock::time_point next = CTickClock::now() + tickInterval;
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_until(hold, next, [this] { return phase != Running; })) {
+            hold.unlock();
+            tick();
+            hold.lock();
+            next += tickInterval;
+            // Ticks missed during a slow one are dropped, not made up for.
+            const CTickClock::time_point now = CTickClock::now();
+            if (next <= now)
+                next += ((now - next) / tickInterval + 1) * tickInterval;
+        }
+    }
+
+    // Lets the callers that wait in Stop go, also when `stop` throws.
+    struct CFinish {
+        CState& state;
+        ~CFinish() {
+            std::lock_guard<std::mutex> hold(state.lock);
+            state.phase = Stopped;
+            state.ended.notify_all();
+        }
+    };
 };
 
 CProgressTicker::CProgressTicker(std::function<void()> tick, std::function<void()> stop)
     : state(std::make_unique<CState>()) {
     state->stop = std::move(stop);
     CState* s = state.get();
-    s->thread = std::thread([s, tick = std::move(tick)] {
-        std::unique_lock<std::mutex> hold(s->lock);
-        // At most ten lines a second: a terminal redraws no faster, and a
-        // slow one would hold up the run.
-        while (!s->wake.wait_for(hold, std::chrono::milliseconds(100), [s] { return s->stopping; }))
-            tick();
-    });
+    s->thread = std::thread([s, tick = std::move(tick)] { s->Run(tick); });
 }
 
 CProgressTicker::~CProgressTicker() {
@@ -122,25 +154,47 @@
 
 void CProgressTicker::Stop() {
     {
-        std::lock_guard<std::mutex> hold(state->lock);
-        if (state->stopping)
+        std::unique_lock<std::mutex> hold(state->lock);
+        if (state->phase != CState::Running) {
+            // Another thread is stopping it: return only when that is done.
+            // A `stop` that calls Stop again must not wait for itself.
+            if (state->stopper != std::this_thread::get_id())
+                state->ended.wait(hold, [this] { return state->phase == CState::Stopped; });
             return;
-        state->stopping = true;
+        }
+        state->phase = CState::Stopping;
+        state->stopper = std::this_thread::get_id();
     }
     state->wake.notify_all();
     state->thread.join();
+    const CState::CFinish finish{*state};
     if (state->stop)
         state->stop();
 }
 
 void StartBenchProgress(std::function<void()> tick, std::function<void()> stop) {
-    ticker = std::make_unique<CProgressTicker>(std::move(tick), std::move(stop));
+    // First, so that the `stop` of a ticker still running cannot clear a line
+    // of the new one.
+    StopBenchProgress();
+    auto next = std::make_shared<CProgressTicker>(std::move(tick), std::move(stop));
+    // Swapped, so that a ticker set meanwhile ends after the lock is released.
+    std::lock_guard<std::mutex> hold(tickerLock);
+    ticker.swap(next);
 }
 
 void StopBenchProgress() {
-    if (ticker != nullptr)
-        ticker->Stop();
-    ticker.reset();
+    std::shared_ptr<CProgressTicker> running;
+    {
+        std::lock_guard<std::mutex> hold(tickerLock);
+        running = ticker;
+    }
+    if (running == nullptr)
+        return;
+    // `ticker` stays set meanwhile, so that another caller waits as well.
+    running->Stop();
+    std::lock_guard<std::mutex> hold(tickerLock);
+    if (ticker == running)
+        ticker.reset();
 }
 
 }  // namespace quon
